The streaming tests check flat memory and a late mistake only on plain traces, so a replay that unpacked a long gzip trace whole, or lost count of its lines, would pass them. Please hold long compressed traces to the same standard. Peak memory must stay flat even when the compressed file is itself large. A mistake or a failed expectation past the first MiB of text must be reported at its line in the text, with the earlier snapshot written. A trace cut short after that point must also be shown to have begun playing. The plain-trace checks keep their limits.

The comment at the top makes two promises: a trace is played as it is read, so its length does not affect memory, and a gzip trace is read as its text. Together they imply that a long compressed trace also plays in flat memory. The memory test does not check that, because it writes both of its traces with `write_plain`. The test for a mistake past the first MiB also uses `write_plain`.

That leaves room for a regression that nothing in these tests would notice. Suppose the tool unpacked a gzip trace into one string before playing it. The plain traces would still stream, `MemoryDoesNotGrowWithTheTracesLength` would still pass, and the promise would be broken for the very files people compress because they are long. The same holds for line numbers, if they went wrong only after the first MiB of unpacked text.

The memory check needs some thought about its input. `rendition_lines` alternates two 14-byte lines, which gzip shrinks to almost nothing. With ordinary compression, a 21 MB text becomes a tiny file. The test would then catch a reader that holds the whole text, but not one that loads the whole compressed file first, since that file would barely register in the peak.

zlib already offers a way around this, because the mode string of `gzopen` accepts a compression level. With `"wb0"` the result is still a gzip stream, but the text is stored unpacked inside it, so the file is slightly longer than the text. I therefore let `write_compressed` take the mode, with `"wb"` as the default. Calls that pass only a name and a text keep writing what they write today. Random text would also resist compression, but the statements have to play without failing, so the stored form is simpler.

Take the longer trace as an example. 1500000 lines of 14 bytes make 21 MB, and the shorter trace with 150000 lines makes 2.1 MB, so the difference is about 19 MB. In the stored form the two gzip files differ by that much as well. A tool that kept either the file or the text in memory would exceed the allowed rise of `4 * 1024` KiB several times over. The present lines never give the tool such a file, so that fault goes unseen today.

The comparison itself should not exist twice. I move the two replays, the status assertions and the `EXPECT_LT` into a fixture method, `expect_flat_peak`, which takes the two trace paths. Both tests then share one limit and one failure message, and the plain test keeps its exact bound. `peak_kib` is the child's peak resident memory, so it measures the tool and not the test's own strings.

The sanitizer skip moves into that method too, which is allowed because `GTEST_SKIP` only needs a function returning void. It does have a limit: a skip, or a failed `ASSERT_EQ`, leaves the helper but not the test that called it. Both tests make the call as their last statement, so nothing runs after it, and I put that condition in the method's comment. One small consequence is that a sanitizer build now writes the trace files before it skips, which costs a little disk work and nothing else.

I keep the paths in local variables instead of nesting the writers inside the call. The temporary strings that hold the text are then destroyed before either replay starts, and both runs begin from the same situation.

The late mistake gets a compressed twin of the plain test. It has a window line, a snapshot line, 100000 rendition lines and then `color #ff00`. The rendition lines alone are 1.4 MB, which is past the first MiB. The mistake is on line 2 + 100000 + 1, so the error must read `:100003:6:` after the path, followed by the same message about a colour. The plain test already expects exactly that for `late.trace`. If gzip traces are read as their text, `late.trace.gz` must give the same result apart from its name, with `before.png` present and `after.png` absent.

A mistake in the text and an expectation that fails are different outcomes, with exit statuses 2 and 1. So I add a second late case, in which every statement is well formed and the final `expect pixel 16 0` lies outside a 16x8 snapshot. The window line, 100000 rendition lines and the snapshot come before it, so it is again on line 100003. I take the snapshot directly before the expectation, so that the case does not depend on what the statements in between do to it. The last line has no newline, which also covers the end of a long unpacked text.

The cut trace already has an expected status and message, but nothing asserts that playing had begun. The comment just below says that `before.png` is left by the cut run, and the folder is removed for that reason. This is a fact the test relies on without checking it. An `EXPECT_TRUE` on that file, placed before the removal, turns it into a check. It also gives the later claim about damage in the first MiB its counterpart: late damage stops a replay that has begun, while early damage runs nothing.

I considered adding `snapshot after.png` to the end of the text used for the cut and damaged traces. That would change the compressed bytes that the damaged case overwrites by position, and with them possibly the way it fails. The gain is small, because a statement beyond the cut is not in the file at all, so I leave that text alone. I also do not assert the exact line at which the cut is reported, since it depends on how zlib packs the data.

All of these cases describe what the tool should already do. The wording of the end-of-file error suggests that it reads through zlib's file functions, which unpack piece by piece, so probably nothing in the tool has to change. What remains is to keep the opening comment in step, so that it states that compressed traces share the flat memory and the line numbers of the text.

@@ -1,7 +1,8 @@
 // Long and compressed traces with `tovrek replay`: the trace is played as it
 // is read, so memory stays flat however long it is and a mistake past the
 // first MiB stops a replay that has begun; gzip-compressed traces are read
-// as their text, and a damaged one is refused where its data ends.
+// as their text, in the same flat memory and with the line numbers of the
+// text, and a damaged one is refused where its data ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,10 +36,11 @@
         return path;
     }
 
-    // gzopen with "wb" writes a gzip stream. A short write is recorded as a nonfatal failure.
-    std::string write_compressed(const std::string& name, const std::string& text) {
+    // gzopen with "wb" writes a gzip stream; "wb0" writes one that stores the text unpacked, so
+    // the file is slightly longer than the text. A short write is recorded as a nonfatal failure.
+    std::string write_compressed(const std::string& name, const std::string& text, const char* mode = "wb") {
         std::string path = folder_ + "/" + name;
-        gzFile file = gzopen(path.c_str(), "wb");
+        gzFile file = gzopen(path.c_str(), mode);
         EXPECT_NE(file, nullptr);
         EXPECT_EQ(gzwrite(file, text.data(), unsigned(text.size())), int(text.size()));
         gzclose(file);
@@ -47,6 +49,22 @@
 
     // Relative to the --out folder that replay passes.
     bool out_exists(const std::string& file) const { return std::filesystem::exists(folder_ + "/out/" + file); }
+
+    // Replays both traces and expects nearly the same peak memory of them. Call it last in a test:
+    // a skip or a fatal failure in here returns from this function only.
+    void expect_flat_peak(const std::string& shorter_trace, const std::string& longer_trace) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // Under these sanitizers, freed memory is held back and the peaks would grow with the trace.
+        GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
+#endif
+        Process_Result shorter = replay(shorter_trace);
+        Process_Result longer = replay(longer_trace);
+        ASSERT_EQ(shorter.status, 0) << shorter.errors;
+        ASSERT_EQ(longer.status, 0) << longer.errors;
+        // The peak may rise by less than 4 MiB (4 * 1024 KiB).
+        EXPECT_LT(longer.peak_kib - shorter.peak_kib, 4 * 1024)
+            << "shorter: " << shorter.peak_kib << " KiB, longer: " << longer.peak_kib << " KiB";
+    }
 
     std::string folder_;
 };
@@ -61,20 +79,20 @@
 }
 
 TEST_F(Trace_Streaming, MemoryDoesNotGrowWithTheTracesLength) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Under these sanitizers, freed memory is held back and the peaks would grow with the trace.
-    GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
-#endif
     // Both are longer than the MiB read before playing: 2 MB and 21 MB of
     // text, which as statements held at once take ten times that.
-    Process_Result shorter = replay(write_plain("shorter.trace", rendition_lines(150000)));
-    // Ten times as many statements as the shorter run.
-    Process_Result longer = replay(write_plain("longer.trace", rendition_lines(1500000)));
-    ASSERT_EQ(shorter.status, 0) << shorter.errors;
-    ASSERT_EQ(longer.status, 0) << longer.errors;
-    // The text grows by about 19 MB, yet the peak may rise by less than 4 MiB (4 * 1024 KiB).
-    EXPECT_LT(longer.peak_kib - shorter.peak_kib, 4 * 1024)
-        << "shorter: " << shorter.peak_kib << " KiB, longer: " << longer.peak_kib << " KiB";
+    std::string shorter = write_plain("shorter.trace", rendition_lines(150000));
+    // Ten times as many statements as the shorter run, about 19 MB more text.
+    std::string longer = write_plain("longer.trace", rendition_lines(1500000));
+    expect_flat_peak(shorter, longer);
+}
+
+TEST_F(Trace_Streaming, MemoryDoesNotGrowWithACompressedTracesLength) {
+    // Stored unpacked, the files differ by about 19 MB just as their texts do, so holding either
+    // the whole file or the whole text would show in the peak.
+    std::string shorter = write_compressed("shorter.trace.gz", rendition_lines(150000), "wb0");
+    std::string longer = write_compressed("longer.trace.gz", rendition_lines(1500000), "wb0");
+    expect_flat_peak(shorter, longer);
 }
 
 TEST_F(Trace_Streaming, AMistakePastTheFirstMebibyteStopsTheReplayThere) {
@@ -87,6 +105,30 @@
     EXPECT_EQ(result.errors, trace + ":" + std::to_string(bad_line) + ":6: expected a colour #RRGGBB or #RRGGBBAA\n");
     EXPECT_TRUE(out_exists("before.png")) << "the replay had begun";
     EXPECT_FALSE(out_exists("after.png")) << "nothing past the mistake runs";
+}
+
+TEST_F(Trace_Streaming, ALateMistakeInACompressedTraceStopsTheReplayThere) {
+    const std::string head = "window 16 16\nsnapshot before.png\n" + rendition_lines(100000);
+    const int bad_line = 2 + 100000 + 1;
+    std::string trace = write_compressed("late.trace.gz", head + "color #ff00\nsnapshot after.png\n");
+    Process_Result result = replay(trace);
+    EXPECT_EQ(result.status, 2);
+    // The line and column are those of the text, as in a plain trace.
+    EXPECT_EQ(result.errors, trace + ":" + std::to_string(bad_line) + ":6: expected a colour #RRGGBB or #RRGGBBAA\n");
+    EXPECT_TRUE(out_exists("before.png")) << "the replay had begun";
+    EXPECT_FALSE(out_exists("after.png")) << "no statement after the mistake runs";
+}
+
+TEST_F(Trace_Streaming, ALateFailureInACompressedTraceNamesItsLine) {
+    const std::string head = "window 16 8\n" + rendition_lines(100000);
+    // The window, the rendition lines, the snapshot, then the expectation that fails.
+    const int failed_line = 1 + 100000 + 2;
+    std::string trace = write_compressed("failure.trace.gz", head + "snapshot shot.png\nexpect pixel 16 0 #000000");
+    Process_Result result = replay(trace);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, trace + ":" + std::to_string(failed_line) +
+                                 ": expected (16,0) inside the snapshot, got a snapshot of 16x8\n");
+    EXPECT_TRUE(out_exists("shot.png"));
 }
 
 TEST_F(Trace_Streaming, ACompressedTraceIsReadAsItsText) {
@@ -120,6 +162,8 @@
         << cut_result.errors;
     // The only newline is the last character, so the cut is reported once, as a single line.
     EXPECT_EQ(cut_result.errors.find('\n'), cut_result.errors.size() - 1) << cut_result.errors;
+    // Half the compressed bytes still hold more than the first MiB of text.
+    EXPECT_TRUE(out_exists("before.png")) << "a trace cut past its first MiB has begun to play";
 
     // Clears before.png left by the cut run, so the last check sees only what the damaged run
     // made.
